The exactly-once receiver tests spell out the same call setup each time they run the receiver with command-line options: once to send what is pending, once for the status as text and once for it as JSON. Each copy repeats the configuration, so a change to how such a run is set up has to be made three times. State that setup once, and keep every check and every command line as it is.

Three places build a `CgiCall` for a run that is driven by command-line arguments. `SendPending` does it for `--send-pending`, and the status test does it twice, for `--status` and for `--status --json`. Each one wraps the construction in a lambda that is called on the spot, sets `call.config = config()`, sets `call.arguments` and returns the call to `RunCgi`. Only the arguments differ, apart from the `prefix` that `SendPending` also takes. In the status test, five lines of setup surround the one line that says what is being run.

I want one fixture member, `RunReceiver`, that takes the arguments and an optional prefix, fills in the `CgiCall` and runs it. `SendPending` keeps its name and signature and becomes a single call to it, so its callers need no change. The status test then states its two command lines directly. The member belongs in the fixture because it needs `config()`, which is a fixture member. A free function would have to be handed the configuration path each time, and that would bring back part of the repetition.

I considered making the status test reuse `SendPending` with an extra parameter, but its name would then be wrong for a status run. I also considered folding the POST helper into the same member. A POST sends a form body and has no arguments, so a shared function would need a body parameter that is empty for all three of these runs. I leave it separate. Inside `RunReceiver` the lambda has no purpose, since a local `CgiCall` can be filled in and passed to `RunCgi`, which takes it by const reference.

The values passed on stay the same. `SendPending()` today gives a call with an empty `prefix` and `arguments` holding `--send-pending`, and through `RunReceiver` it gives exactly that. When `SendPending` is given a prefix such as an strace command line, it moves that prefix into `RunReceiver`, which moves it into `call.prefix`, so the receiver still runs under strace. The JSON run today sets `arguments` to `--status` and `--json` and leaves `prefix` at its default, which is empty. `RunReceiver({"--status", "--json"})` gives the same two arguments in the same order, and the default parameter supplies the empty prefix. The braced list of two string literals is safe here, because the parameter is a `std::vector<std::string>` and its initializer-list constructor is preferred, so the list becomes two elements.

No new test is needed, because the existing checks already cover the result. The status test still expects exit code 0 from both runs and still searches both answers for the same texts. If the arguments were lost or reordered on the way, those searches would probably fail at once. The tests that rely on `SendPending` exercise the path with and without a prefix.

@@ -69,14 +69,17 @@
       return call;
     }());
   }
+  // The receiver run with `arguments`, as cron or the sysop runs it (under `prefix`, when
+  // given).
+  CgiResult RunReceiver(std::vector<std::string> arguments, std::vector<std::string> prefix = {}) {
+    CgiCall call;
+    call.config = config();
+    call.prefix = std::move(prefix);
+    call.arguments = std::move(arguments);
+    return RunCgi(call);
+  }
   CgiResult SendPending(std::vector<std::string> prefix = {}) {
-    return RunCgi([&] {
-      CgiCall call;
-      call.config = config();
-      call.prefix = std::move(prefix);
-      call.arguments = {"--send-pending"};
-      return call;
-    }());
+    return RunReceiver({"--send-pending"}, std::move(prefix));
   }
 
   // How many messages waiting for the tosser carry `application`.
@@ -426,12 +429,7 @@
                     std::time(nullptr),
                     {"555-0103.555", TextDigest("x"), "198.51.100.9"}});
   }
-  const CgiResult text = RunCgi([&] {
-    CgiCall call;
-    call.config = config();
-    call.arguments = {"--status"};
-    return call;
-  }());
+  const CgiResult text = RunReceiver({"--status"});
   EXPECT_EQ(text.code, 0);
   const std::string& said = text.answer;
   for (const std::string& expected :
@@ -444,12 +442,7 @@
         std::string("555-0103.555  from 198.51.100.9  stored, not yet pending"),
         std::string("Applications stored since ")})
     EXPECT_NE(said.find(expected), std::string::npos) << expected << "\n" << said;
-  const CgiResult json = RunCgi([&] {
-    CgiCall call;
-    call.config = config();
-    call.arguments = {"--status", "--json"};
-    return call;
-  }());
+  const CgiResult json = RunReceiver({"--status", "--json"});
   EXPECT_EQ(json.code, 0);
   for (const char* expected :
        {"\"state\":\"sent\"", "\"state\":\"pending\"", "\"state\":\"stored\"",
